ReadBarCode promises to find a code whatever the pixel format of the picture, but the reading tests rely on 8-bit grey and 32-bit pictures. Add cases that read the same EAN-13 drawing as one-bit, palette, 16-bit and 24-bit colour, 16-bit grey and 64-bit colour pictures, so that a broken conversion shows up as a failure naming the format.

ReadBarCode is documented as finding a barcode "whatever its format", while PixelView, which FindCode takes, knows just two layouts: 8-bit grey and 32-bit RGB. Something between the two therefore has to convert every other QImage format, probably ReadBarCode itself. The helpers in CodePictures.h do little to exercise that step, because rotated, withNoise and photo all return Format_RGB32 and blurred returns Format_Grayscale8. Files from outside can arrive in other layouts, such as a one-bit scan, a palette picture or a PNG with 16 bits per channel.

I want a separate data-driven test next to readsOwnDrawing rather than more values in its spoil list. The spoils describe damage to the image, whereas a pixel format changes only how the same drawing is stored. Adding formats there would also multiply each one by every code, although the digits have no bearing on the conversion. One EAN-13 drawing, 4601234567893, is enough. I build the pictures in the data function, so each row carries a ready QImage and the test body stays short. Going through LoadPicture instead would be weaker, since the image plugin would then choose the in-memory format.

The palette row deserves the most care. If the palette were sorted from black to white, a reader that mistook the index for a grey level might still see dark and light in the right order. I therefore put white at index 0 and black at index 1. Read correctly, the row gives EAN-13 4601234567893. Read as raw grey levels, the pixels would be 0 and 1, an almost uniformly black page from which no code should come. Today no case in readsOwnDrawing asks for such a picture, so that mistake could go unnoticed there; the new row fails on it. The one-bit rows guard a similar point: at scale 1 the drawing is 247 pixels wide, so its 247 bits take 31 bytes, and code that assumes one byte per pixel would read the wrong data. I include both Format_Mono and Format_MonoLSB because they differ in the bit order within a byte.

The starting drawing is converted to Format_RGB32 first, because QImage applies a supplied colour table directly only when the source has 32 bits per pixel. For the one-bit rows I ask for Qt::ThresholdDither, so that any grey edges in the printed digits become plain black or white instead of a dither pattern. The bars should not be affected by either choice.

The test should require the exact type and digits, as readsOwnDrawing does, and use describe for the failure message. I also check that the picture is not null, so that a failed conversion in the test's own setup is not mistaken for a reader fault. The two new slots have to be declared in the class, and nothing outside the tests needs to change, since the expected results follow from the documented contract of ReadBarCode.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void readsOwnDrawing_data();
     void readsOwnDrawing();
+    void readsPixelFormats_data();
+    void readsPixelFormats();
     void leadingZeroIsUpc();
     void largestOfTwoWins_data();
     void largestOfTwoWins();
@@ -120,6 +122,34 @@
     QVERIFY2(result == found(type, code), describe(result).constData());
 }
 
+void TestBarcodesReading::readsPixelFormats_data() {
+    QTest::addColumn<QImage>("picture");
+    // One drawing stored in the ways files come, besides 8-bit grey and 32-bit colour. It starts
+    // from 32 bits a pixel, from which QImage converts straight to a given palette.
+    const QImage plain = drawn("EAN-13", "4601234567893").convertToFormat(QImage::Format_RGB32);
+    // One bit a pixel, as fax-like scans have, in either order of the bits within a byte.
+    QTest::newRow("1 bit, highest first")
+        << plain.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QTest::newRow("1 bit, lowest first")
+        << plain.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
+    // White is index 0 and black index 1: the indexes taken for grey levels would show no code.
+    QTest::newRow("palette, white first") << plain.convertToFormat(
+        QImage::Format_Indexed8, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QTest::newRow("16-bit colour") << plain.convertToFormat(QImage::Format_RGB16);
+    QTest::newRow("24-bit colour") << plain.convertToFormat(QImage::Format_RGB888);
+    // 16 bits a channel, as some PNG and TIFF files have.
+    QTest::newRow("16-bit grey") << plain.convertToFormat(QImage::Format_Grayscale16);
+    QTest::newRow("64-bit colour") << plain.convertToFormat(QImage::Format_RGBA64);
+}
+
+void TestBarcodesReading::readsPixelFormats() {
+    QFETCH(QImage, picture);
+    QVERIFY(!picture.isNull());
+    const auto result = barcodes::ReadBarCode(picture);
+    // The way the pixels are stored must not change what is read.
+    QVERIFY2(result == found("EAN-13", "4601234567893"), describe(result).constData());
+}
+
 void TestBarcodesReading::leadingZeroIsUpc() {
     // The EAN-13 symbol of 0 and 12 digits is the UPC-A symbol of those digits: the same bars.
     const auto result = barcodes::ReadBarCode(drawn("EAN-13", "0036000291452"));
